Software painting is decided by whether the system has a DRM render node, and users cannot override that. Someone whose GPU driver paints wrongly has no way out. Let the environment variable TOOLKIT_SOFTWARE_RENDERING force software painting with 1 or accelerated painting with 0, and report unusable values on stderr.

At start, software_rendering_ is simply the negation of has_render_node(). That check is a good default, because without a render node WebKit's accelerated path paints nothing. However, a render node only shows that a GPU device exists, not that its driver paints correctly. On a machine with a render node and a faulty driver, the backend chooses acceleration and the user cannot correct it. The value matters beyond this assignment, since create_window hands it to each WebWindow as an option.

I want an explicit choice that comes before the detection, not a cleverer detection. Judging driver quality from here would need a list of devices or a trial rendering, and both would be fragile. An environment variable suits the case because start already runs before any window exists, and the user can set it without a working page. A setting in Context would put the decision with the program's author, whereas the person who knows about the driver is the user. The helper returns an optional, so that "no choice" stays distinct from both answers and has_render_node() runs only when it is needed.

With a render node present and TOOLKIT_SOFTWARE_RENDERING=1, the present code sets software_rendering_ to false, and the new code sets it to true. Without a render node and with the value 0, the present code gives true and the new code gives false. The second case may well produce blank pages, but the user asked for it explicitly. An unset or empty variable leaves the result to the render node check, as today. A value such as "yes" also falls back to that check, but a message on stderr names the value and the accepted ones, so a typing mistake does not pass silently.

The comment above has_render_node() says that systems without a render node paint in software, so it has to mention the user's choice. A test should pin down both forced values against a system whose detection gives the opposite answer, and check that unset, empty and unknown values follow the detection. Such a test has to set the variable before start, because it is read there.

@@ -72,8 +72,24 @@
       webkit_web_context_get_security_manager(web), scheme.c_str());
 }
 
+// The user's own choice of how pages are painted, for systems where the render node misleads
+// (a driver that paints wrongly): "1" paints in software, "0" with the GPU. Nothing when the
+// user left the choice to the program.
+std::optional<bool> requested_software_rendering() {
+  const char* value = g_getenv("TOOLKIT_SOFTWARE_RENDERING");
+  const std::string choice = value ? value : "";
+  if (choice == "1")
+    return true;
+  if (choice == "0")
+    return false;
+  if (!choice.empty())
+    std::fprintf(stderr, "ignoring TOOLKIT_SOFTWARE_RENDERING='%s': expected 1 or 0\n", value);
+  return std::nullopt;
+}
+
 // Without a DRM render node there is no GPU to accelerate with, and WebKit's accelerated
-// path paints nothing (virtual displays, remote desktops); such systems paint in software.
+// path paints nothing (virtual displays, remote desktops); such systems paint in software
+// unless the user chose otherwise.
 bool has_render_node() {
   std::error_code error;
   for (auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
@@ -183,7 +199,8 @@
   // Without the store the user is signed out at every start; the program still runs.
   if (auto kept = keep_web_data(); !kept)
     std::fprintf(stderr, "%s\n", kept.error().message.c_str());
-  software_rendering_ = !has_render_node();
+  const auto requested = requested_software_rendering();
+  software_rendering_ = requested ? *requested : !has_render_node();
   if (!desktop_) {
     desktop_ = std::make_unique<dbus::Desktop>(
         sink, dbus::DesktopIdentity{.application_name = context.product_name,
